The conversion table in the custom media size tests mixes two kinds of row: conversions between units, and conversions into dots marked by a made-up unit code. No real unit may take that code, and every unit row carries two resolution values that are not used. The dots rows are also thin: they do not show whether the size is rounded before the resolution applies, what an unknown unit gives, or what happens when only the x resolution is 0. Please separate the two kinds, keep every existing check, and cover those dots cases.

The present test, ConvertsBetweenUnitsAndIntoDots, runs one table through two different operations. A row normally names a source unit and a target unit, and the loop compares convertMediaSize and sizeIn with the expected size. When the target equals the constant dots, which is 1000, the loop calls sizeInDots instead and continues. So the column named to sometimes holds a unit and sometimes holds a marker that is no unit at all.

That marker needs several comments to stay safe. One warns that no unit may ever have the value 1000, because its rows would run as conversions into dots. Another explains that x and y are read only where to is dots. A third explains why the dots rows must leave the loop early. When a table needs three warnings about its own layout, I take that as a sign that it holds two tables.

The early exit matters because an unknown target unit is not an error in this class. The row that converts from mm into -5 shows it: {7, 9} stays {7, 9}. If a dots row slipped past the branch, convertMediaSize would treat 1000 as an unknown unit and return the numbers unchanged. For A4 that gives {210, 297}, where the row expects {4960, 7015}. The test would fail, but the failure would point at the unit conversion and not at the table.

The layout also has a cost in reading. Twenty unit rows carry a pair of zeros for resolutions that they do not use, and those zeros sit directly before the expected size. In a row such as the one for zero staying zero, a reader has to count columns to see which zeros matter. Once the dots rows are gone, a unit row needs only its name, source unit, size, target unit and expected size.

Beyond the layout, the five dots rows leave real questions open. The header documents sizeInDots as a conversion to ten-thousandths of an inch, rounded, followed by a multiplication by the resolution over 10000, truncated. Those are two steps with two different rules for fractions. A test should be able to tell this sequence from a single exact calculation that truncates only at the end, and the present rows cannot.

The A4 row at 600 dpi shows why. 210 mm are about 82677.17 ten-thousandths, which round to 82677, and 82677 at 600 dpi are 4960.62 dots. Without the rounding the result is about 4960.63 dots, so both ways give 4960. The height of 297 mm behaves the same way and gives 7015 either way. The letter rows are exact in ten-thousandths, so the intermediate rounding changes nothing there.

A small size at a high resolution does separate the two. 1 mm is about 393.7 ten-thousandths and rounds to 394, a value that the unit table already expects for that conversion. At 5000 dpi, 394 gives exactly 197 dots, while the unrounded length gives about 196.85 dots and truncates to 196. A row that expects 197 therefore fails if the intermediate rounding is ever lost. I put a short comment beside it, because 5000 dpi looks arbitrary otherwise.

The second new row starts from a size that is already in ten-thousandths, so no unit conversion takes part. 10000 at 600 dpi gives 600 dots, and 9999 gives 599.94, which must become 599. The A4 rows already reject rounding to the nearest dot, since 4960.62 would become 4961. What this row adds is truncation on its own, with no conversion error to consider when it fails.

The third case is an unknown unit. The header says that conversions from such a unit leave the numbers unchanged, and sizeInDots starts with a conversion to ten-thousandths. It follows that the stored numbers act as ten-thousandths: unit 7 with {10000, 5000} at 600 dpi gives {600, 300}. The unit table already checks unit 7 against mm, but no present row takes an unknown unit into dots, so a version that returned zero for it would go unnoticed.

The last case is a resolution of 0 on one side only. The present row sets both resolutions to 0 and expects {0, 0}. An implementation that gave up on both sides as soon as either resolution was 0 would satisfy that row. With A4 at 0 by 600 the width must be 0 and the height must still be 7015, which shows that each side uses its own resolution. The row with both at 0 stays beside it.

I considered keeping one table and replacing the marker with a separate flag or an optional resolution. That would remove the reserved value 1000, but the branch in the loop and the unused columns would remain. I also considered only appending the new rows to the present table, which is the smallest step, yet it would extend the part that is awkward. Two tests, each with one loop and one operation, make the warnings unnecessary instead of rewording them.

The unit test is then named ConvertsBetweenUnits, and ConvertsIntoDots takes the rest. A filter that names the old test exactly would have to follow, which I accept because the old name would no longer be true. The comment on rounding divides in the same way: halves rounding up belongs to the unit conversions, and dropping the fraction of a dot belongs to the dots. The explanation of the saturating row stays with the unit table.

No expected value may change in the move. All twenty unit rows keep their names, inputs and results, and each is still checked through both the free function and the member, so the two cannot drift apart. The five dots rows also keep their inputs and results, and they still go through sizeInDots on a record built in the same way. Only the unused columns and the marker disappear.

I leave out sizes so large that the dot count passes 32 bits. The header promises saturation for convertMediaSize but does not mention it for sizeInDots, so an expectation there would be my guess and not a documented result. The new rows rest only on the documented order of operations and on values that can be worked out by hand. They should therefore pass with the class as it stands, and a failure in one of them points to one specific rule.

@@ -8,72 +8,83 @@
 namespace {
 
 using Size = GCustomMediaSize::Size;
-// These unit codes share the table's `to` column with `dots`, so no unit may have the value 1000,
-// or its rows would run as conversions into dots.
 constexpr std::int32_t in100 = GCustomMediaSize::hundredthInch;
 constexpr std::int32_t mm = GCustomMediaSize::millimetre;
 constexpr std::int32_t in10000 = GCustomMediaSize::tenThousandthInch;
 constexpr std::int32_t um = GCustomMediaSize::micrometre;
 
-// Not a unit: the row converts into dots at its resolution.
-constexpr std::int32_t dots = 1000;
-
 // Conversions between units round to the nearest whole number, halves up: 150 ten-thousandths are
-// 1.5 hundredths and give 2, while 149 give 1. Conversions into dots drop the fraction instead:
-// 210 mm at 600 dpi are 4960.6 dots and give 4960.
-TEST(CustomMediaSize, ConvertsBetweenUnitsAndIntoDots)
+// 1.5 hundredths and give 2, while 149 give 1.
+TEST(CustomMediaSize, ConvertsBetweenUnits)
 {
     // Each side is converted on its own: in the saturating row the width stops at 0xFFFFFFFF while
-    // the height still becomes 100. `x` and `y` are read only where `to` is `dots`.
+    // the height still becomes 100.
     struct Case {
         const char* name;
         std::int32_t from;
         Size size;
         std::int32_t to;
-        std::uint16_t x, y; // resolution for rows into dots
         Size expected;
     } cases[] = {
-        {"letter to mm", in100, {850, 1100}, mm, 0, 0, {216, 279}},
-        {"letter back from mm loses 2 on the height", mm, {216, 279}, in100, 0, 0, {850, 1098}},
-        {"A4 to hundredths", mm, {210, 297}, in100, 0, 0, {827, 1169}},
-        {"hundredths to 1/10000 is exact x100", in100, {850, 1100}, in10000, 0, 0, {85000, 110000}},
-        {"hundredths to um is exact x254", in100, {850, 1100}, um, 0, 0, {215900, 279400}},
-        {"mm to um is exact x1000", mm, {210, 297}, um, 0, 0, {210000, 297000}},
-        {"1 mm rounds up to 4 hundredths", mm, {1, 1}, in100, 0, 0, {4, 4}},
-        {"2 hundredths round up to 1 mm", in100, {2, 2}, mm, 0, 0, {1, 1}},
-        {"mm to 1/10000, odd divisor", mm, {210, 1}, in10000, 0, 0, {82677, 394}},
-        {"1/10000 to mm, rounded", in10000, {1181, 196}, mm, 0, 0, {3, 0}},
-        {"1/10000 to hundredths, half rounds up", in10000, {150, 149}, in100, 0, 0, {2, 1}},
-        {"1/10000 to um", in10000, {10000, 1}, um, 0, 0, {25400, 3}},
-        {"um to hundredths", um, {215900, 127}, in100, 0, 0, {850, 1}},
-        {"um to mm, half rounds up", um, {1500, 1499}, mm, 0, 0, {2, 1}},
-        {"um to 1/10000", um, {25400, 1}, in10000, 0, 0, {10000, 0}},
-        {"the same unit is unchanged", mm, {7, 9}, mm, 0, 0, {7, 9}},
-        {"an unknown unit leaves the numbers", 7, {7, 9}, mm, 0, 0, {7, 9}},
-        {"into an unknown unit leaves the numbers", mm, {7, 9}, -5, 0, 0, {7, 9}},
-        {"zero stays zero", mm, {0, 0}, in100, 0, 0, {0, 0}},
-        {"values beyond 32 bits saturate", in100, {0xFFFFFFFFu, 1}, in10000, 0, 0, {0xFFFFFFFFu, 100}},
-        {"letter at 600 dpi", in100, {850, 1100}, dots, 600, 600, {5100, 6600}},
-        {"A4 at 600 dpi", mm, {210, 297}, dots, 600, 600, {4960, 7015}},
-        {"A4 at 300 x 600 dpi", mm, {210, 297}, dots, 300, 600, {2480, 7015}},
-        {"letter in um at 1200 dpi", um, {215900, 279400}, dots, 1200, 1200, {10200, 13200}},
-        {"resolution 0 gives no dots", mm, {210, 297}, dots, 0, 0, {0, 0}},
+        {"letter to mm", in100, {850, 1100}, mm, {216, 279}},
+        {"letter back from mm loses 2 on the height", mm, {216, 279}, in100, {850, 1098}},
+        {"A4 to hundredths", mm, {210, 297}, in100, {827, 1169}},
+        {"hundredths to 1/10000 is exact x100", in100, {850, 1100}, in10000, {85000, 110000}},
+        {"hundredths to um is exact x254", in100, {850, 1100}, um, {215900, 279400}},
+        {"mm to um is exact x1000", mm, {210, 297}, um, {210000, 297000}},
+        {"1 mm rounds up to 4 hundredths", mm, {1, 1}, in100, {4, 4}},
+        {"2 hundredths round up to 1 mm", in100, {2, 2}, mm, {1, 1}},
+        {"mm to 1/10000, odd divisor", mm, {210, 1}, in10000, {82677, 394}},
+        {"1/10000 to mm, rounded", in10000, {1181, 196}, mm, {3, 0}},
+        {"1/10000 to hundredths, half rounds up", in10000, {150, 149}, in100, {2, 1}},
+        {"1/10000 to um", in10000, {10000, 1}, um, {25400, 3}},
+        {"um to hundredths", um, {215900, 127}, in100, {850, 1}},
+        {"um to mm, half rounds up", um, {1500, 1499}, mm, {2, 1}},
+        {"um to 1/10000", um, {25400, 1}, in10000, {10000, 0}},
+        {"the same unit is unchanged", mm, {7, 9}, mm, {7, 9}},
+        {"an unknown unit leaves the numbers", 7, {7, 9}, mm, {7, 9}},
+        {"into an unknown unit leaves the numbers", mm, {7, 9}, -5, {7, 9}},
+        {"zero stays zero", mm, {0, 0}, in100, {0, 0}},
+        {"values beyond 32 bits saturate", in100, {0xFFFFFFFFu, 1}, in10000, {0xFFFFFFFFu, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GCustomMediaSize record(0x4001, "r", c.from, c.size.width, c.size.height, 0);
-        // These rows must finish here: convertMediaSize leaves the numbers unchanged for a value
-        // that is no unit, as the row with -5 shows.
-        if (c.to == dots) {
-            EXPECT_EQ(record.sizeInDots(c.x, c.y), c.expected);
-            continue;
-        }
         Size out;
         // The free function and the member are held to the same result, so a change of rounding or
         // saturation in one must be made in both.
         convertMediaSize(out, c.from, c.to, c.size);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(record.sizeIn(c.to), c.expected);
+    }
+}
+
+// Conversions into dots round the size to whole ten-thousandths of an inch first and then drop the
+// fraction of a dot: 210 mm at 600 dpi are 4960.6 dots and give 4960.
+TEST(CustomMediaSize, ConvertsIntoDots)
+{
+    struct Case {
+        const char* name;
+        std::int32_t unit;
+        Size size;
+        std::uint16_t x, y; // resolution in dots per inch
+        Size expected;
+    } cases[] = {
+        {"letter at 600 dpi", in100, {850, 1100}, 600, 600, {5100, 6600}},
+        {"A4 at 600 dpi", mm, {210, 297}, 600, 600, {4960, 7015}},
+        {"A4 at 300 x 600 dpi", mm, {210, 297}, 300, 600, {2480, 7015}},
+        {"letter in um at 1200 dpi", um, {215900, 279400}, 1200, 1200, {10200, 13200}},
+        // 1 mm is 393.7 ten-thousandths: rounded to 394 it gives 197 dots, unrounded only 196.
+        {"the size is rounded before the dots", mm, {1, 1}, 5000, 5000, {197, 197}},
+        {"the fraction of a dot is dropped", in10000, {10000, 9999}, 600, 600, {600, 599}},
+        {"an unknown unit counts as 1/10000", 7, {10000, 5000}, 600, 600, {600, 300}},
+        {"resolution 0 gives no dots", mm, {210, 297}, 0, 0, {0, 0}},
+        {"x resolution 0 leaves the height", mm, {210, 297}, 0, 600, {0, 7015}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GCustomMediaSize record(0x4001, "r", c.unit, c.size.width, c.size.height, 0);
+        EXPECT_EQ(record.sizeInDots(c.x, c.y), c.expected);
     }
 }
 
